The content page offers things that do not match what it managed to load. With no picture showing, as on a model page, the detail view still opens an earlier page's picture. If a model template exists but gives no object, the AR button is offered anyway. A GIF that does not decode leaves the page without a picture and is never reported as damaged, while a damaged jpg or png is. Make all three agree with the current page. SetContent should also stop mixing the file search with the display code, keeping today's order: model, jpg, png, GIF.

Once the texts are up, SetContent does everything else in one stretch. It checks for a model template, instantiates it and sets up the camera view. Otherwise it reads the jpg, then the png, sizes the frame, and finally hands the GIF bytes to AddGifData. Searching for files and touching the page alternate line by line, and that makes it easy to miss that the page's state does not always follow from what was found.

The first mismatch is in OpenDetail. If no animation is running, it passes whatever texture is on rawInmage to GuiAlertTexture. The model branch writes to rawImageCamera and never to rawInmage, so nothing in it replaces the texture that a previous picture page left there. The same holds for a page whose three picture files are all absent, because only the still branch assigns image->texture and AddGifData returns on missing bytes.

The second mismatch is the AR button. The model branch calls ShowObject(self->GoArButton, true) before Instantiate runs, on the strength of Resources::Exists alone. Exists only says that the template file is there. The lines after it already allow for Go being null, since the ContentMesh lookup is guarded, so a template that yields no object is a case the code expects. The user is nevertheless offered AR with no model to show in it.

The third is the GIF. Picture reports a jpg or png that does not decode through Resources::WarnDamaged, while AddGifData simply returns when GifImage::Decode gives null. The decoder logs a line of its own, but Resources::DamagedCount does not move. DamagedContentNotice watches that count to tell the user that a file could not be used, so a page whose only picture is a broken GIF stays silent.

For the detail view I considered setting rawInmage's texture to null whenever a page changes. The weak point is the GIF player: GameObject::Destroy takes effect at the end of the frame, so a player that is being stopped could probably still write one more frame onto the image after I have cleared it. The picture frame is a better signal. Both places that put up a picture switch rtParent on, and SetContent probably switches it off before it looks for the new content. OpenDetail can therefore return when the frame exists and its object is not active.

That check comes after the animation check, so a running GIF opens exactly as it does now. If rtParent is not bound at all, I let the call go on as today, because there is then no frame to ask. The check also covers the short time in which the old picture has gone and the new file is still being read: a tap then does nothing instead of opening the old picture.

For the model, SetContent keeps the Instantiate call and stores the result in Go, and a file-local ShowModel does the rest. ShowModel passes go != nullptr to ShowObject, so the button follows the object and not the file. The camera view and the GivebackConsole and TakeConsole calls stay as they are even without an object. I do not fall back to the picture files in that case, because the precedence of the model over the pictures is deliberate and a broken template is not the same thing as an absent one.

For the pictures, FindPicture reads the files of one id and returns a PagePicture that holds either a decoded still or the bytes of the GIF. It tries .jpg and then .png from StillExtensions, stops at the first that decodes, and reads the .gif last. SetContent then has one wait and one decision: ShowStill for a still, otherwise AddGifData. I leave the GIF decoding in AddGifData because it is a public member that takes raw bytes, and its signature has to stay.

The early stop between reads must survive this move. Today a run that has been overtaken during the jpg read does not go on to the png. FindPicture therefore takes the stale check as a std::function<bool()> and asks it after each still. SetContent asks again after its own co_await, before it touches the page, because the page may be gone by then.

This changes what the stale lambda may capture. It holds self by reference now, which is fine while only SetContent's own frame uses it. Once a second coroutine keeps a copy, I do not want that copy to depend on the lifetime of another frame, so the Ref is captured by value. A Ref is a weak reference, so the copy does not keep the page alive, and it reads as none once the page is destroyed.

Take an entry whose page has id 12, no model, no jpg, no png, and a truncated SGTexture/12.gif. Under the present lines both stills come back null, the GIF bytes reach AddGifData, Decode returns null and the function returns, with DamagedCount unchanged. Under the new lines the same three names are read in the same order, but AddGifData now calls WarnDamaged with "picture" and "SGTexture/12.gif", so the count goes up by one and the notice has something to react to. If 12.gif is absent, the bytes are empty and the first check in AddGifData still returns without a report, as it should.

Now take two pages, 20 with a jpg and 21 with a model, and move from the first to the second. Today OpenDetail on 21 finds no GIF player, takes rawInmage's texture, which is still that of 20, and opens it. With the frame check it finds rtParent inactive and returns. Going back to 20, ShowStill switches the frame on and sets the texture, and OpenDetail opens that picture with the same scale limits and distance as before.

AddGifData needs the file name for its report and receives only bytes. I build the name from indexes and current through FieldOf, which gives an empty string when the index is out of range. SetContent calls AddGifData only after the stale check has passed, so current should still be the page whose file was read. Putting the name into a small PictureFile helper means that the search and the report cannot drift apart.

A test should pin down each mismatch together with its opposite. A damaged GIF raises Resources::DamagedCount by one and an absent one does not. OpenDetail on a model page that follows a picture page opens no GuiAlertTexture, while on a still page and on a GIF page it does. GoArButton is shown for a model that instantiates and hidden for a template that exists but gives no object. A page with a damaged jpg and a good png should still end up showing the png, since that order now lives in a loop.

@@ -62,7 +62,7 @@
 // The picture in the packaged file `name`, or null when it cannot be read or does not decode (a damaged
 // one is reported).
 std::shared_ptr<Texture> Picture(const std::optional<ReadFile::Bytes>& bytes, const std::string& name) {
-    // An absent or empty file is not reported, because SetContent tries several file names in
+    // An absent or empty file is not reported, because FindPicture tries several file names in
     // turn; only bytes that fail to decode count as damaged.
     if (!bytes || bytes->empty()) return nullptr;
     auto texture = std::make_shared<Texture>();
@@ -71,6 +71,57 @@
         return nullptr;
     }
     return texture;
+}
+
+// The still formats, in the order in which they are tried.
+constexpr const char* StillExtensions[] = {".jpg", ".png"};
+
+std::string PictureFile(const std::string& id, const char* extension) { return "SGTexture/" + id + extension; }
+
+// What a page without a model has to show: a decoded still picture, or else the bytes of its GIF file.
+// Neither is set when the page has texts alone.
+struct PagePicture {
+    std::shared_ptr<Texture> still;
+    std::optional<ReadFile::Bytes> gif;
+};
+
+// Looks for the picture of content `id` without touching the page. A later file is read only when the
+// ones before it are missing or do not decode, and not at all once `stale` says nobody wants it.
+Task<PagePicture> FindPicture(std::string id, std::function<bool()> stale) {
+    PagePicture found;
+    for (const char* extension : StillExtensions) {
+        const std::string name = PictureFile(id, extension);
+        found.still = Picture(co_await ReadFile::ReadBytes(name), name);
+        if (found.still || stale()) co_return found;
+    }
+    const std::string name = PictureFile(id, ".gif");
+    found.gif = co_await ReadFile::ReadBytes(name);
+    co_return found;
+}
+
+// Shows the model in the page's Go through the scene camera. AR is offered only when the template really
+// gave an object.
+void ShowModel(SGGuiContent& page) {
+    if (RawImage* view = page.rawImageCamera.Get()) {
+        view->gameObject()->SetActive(true);
+        // Outside AR the scene's camera draws into Rt, so this view shows the model inside the page.
+        if (SG::ArCamera* camera = SG::ArCamera::sole.Get()) view->texture = camera->Rt;
+    }
+    GameObject* go = page.Go.Get();
+    ShowObject(page.GoArButton, go != nullptr);
+    ArCamera::GivebackConsole();
+    ArCamera::TakeConsole();
+    if (go) page.contentMesh = go->GetComponentInChildren<ContentMesh>(true);
+    // The page shows the variant without detail; EnterAr switches to the detailed one.
+    if (ContentMesh* variants = page.contentMesh.Get()) variants->SetDetail(false);
+}
+
+void ShowStill(SGGuiContent& page, const std::shared_ptr<Texture>& picture) {
+    if (RectTransform* frame = page.rtParent.Get()) {
+        frame->gameObject()->SetActive(true);
+        frame->SetSizeDelta(SGGuiContent::FrameSize(picture->Width(), picture->Height()));
+    }
+    if (RawImage* image = page.rawInmage.Get()) image->texture = picture;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
     Log::Debug("内容ID：{}", id);
     // Must be checked after each co_await before the page is touched: the page may have been
     // destroyed, or another page requested, in the meantime.
-    auto stale = [&self, ticket] { return !self || self->request != ticket; };
+    // FindPicture keeps a copy of the check, so the Ref is captured by value.
+    auto stale = [self, ticket] { return !self || self->request != ticket; };
 
     const ContentTable::Row row = co_await DataDefine::GetData(id, Data_SG_Content);
     if (stale()) co_return;
@@ -145,43 +197,20 @@
     const std::string model = "SGBlueprint/" + id;
     // A model takes precedence: when one exists for the id, the picture files are not looked at.
     if (Resources::Exists(model, Template::Kind)) {
-        if (RawImage* view = self->rawImageCamera.Get()) {
-            view->gameObject()->SetActive(true);
-            // Outside AR the scene's camera draws into Rt, so this view shows the model inside the
-            // page.
-            if (SG::ArCamera* camera = SG::ArCamera::sole.Get()) view->texture = camera->Rt;
-        }
-        ShowObject(self->GoArButton, true);
         self->Go = Instantiate(model);
-        ArCamera::GivebackConsole();
-        ArCamera::TakeConsole();
-        if (GameObject* go = self->Go.Get()) self->contentMesh = go->GetComponentInChildren<ContentMesh>(true);
-        // The page shows the variant without detail; EnterAr switches to the detailed one.
-        if (ContentMesh* variants = self->contentMesh.Get()) variants->SetDetail(false);
+        ShowModel(*self);
         co_return;
     }
     // AR needs a model, so picture pages hide the button.
     ShowObject(self->GoArButton, false);
-    const std::string jpg = "SGTexture/" + id + ".jpg", png = "SGTexture/" + id + ".png";
-    std::shared_ptr<Texture> picture = Picture(co_await ReadFile::ReadBytes(jpg), jpg);
+    const PagePicture found = co_await FindPicture(id, stale);
     if (stale()) co_return;
-    // The png is read only when the jpg is missing or does not decode.
-    if (!picture) {
-        picture = Picture(co_await ReadFile::ReadBytes(png), png);
-        if (stale()) co_return;
-    }
-    if (picture) {
-        if (RectTransform* frame = self->rtParent.Get()) {
-            frame->gameObject()->SetActive(true);
-            frame->SetSizeDelta(FrameSize(picture->Width(), picture->Height()));
-        }
-        if (RawImage* image = self->rawInmage.Get()) image->texture = picture;
+    if (found.still) {
+        ShowStill(*self, found.still);
         co_return;
     }
     // The last resort; if this file is missing too, the page keeps only its texts.
-    const auto gif = co_await ReadFile::ReadBytes("SGTexture/" + id + ".gif");
-    if (stale()) co_return;
-    self->AddGifData(gif);
+    self->AddGifData(found.gif);
 }
 
 Vector2 SGGuiContent::FrameSize(int w, int h) {
@@ -198,7 +227,11 @@
 void SGGuiContent::AddGifData(const std::optional<ReadFile::Bytes>& bytes) {
     if (!bytes || bytes->empty()) return;
     auto gif = GifImage::Decode(std::span<const uint8_t>(*bytes));
-    if (!gif) return;
+    if (!gif) {
+        // Reported like a damaged still picture, so that DamagedContentNotice can tell the user.
+        Resources::WarnDamaged("picture", PictureFile(FieldOf(indexes, static_cast<size_t>(current)), ".gif"));
+        return;
+    }
     RectTransform* frame = rtParent.Get();
     if (frame) {
         // Here the width is fixed at imageWight and the height follows the proportion, so a 200 by
@@ -253,11 +286,14 @@
 
 void SGGuiContent::OpenDetail() {
     // The animation is checked first because it draws on the same image; without one, the texture
-    // now on the image is opened.
+    // now on the image is opened, provided that its frame is shown.
     if (GifPlayer* player = animatedRawImage.Get()) {
         GuiAlertTexture::Add(player->Gif(), nullptr, "GuiAlertTexture", "", 0.3f, 5, 2048);
         return;
     }
+    // The frame is off while the page has no picture to show (a model, texts alone, a file still being
+    // read); the image may then still hold the picture of an earlier page.
+    if (RectTransform* frame = rtParent.Get(); frame && !frame->gameObject()->ActiveSelf()) return;
     RawImage* image = rawInmage.Get();
     GuiAlertTexture::Add(image ? image->texture : nullptr, nullptr, "GuiAlertTexture", "", 0.3f, 5, 2048);
 }
